The updater dialog's tests leave gaps around updates that go wrong. No result case has the list offering a file that the server no longer holds, or holds with different content. Nothing shows that a user can check again in the same dialog after a failed download, with the installed file and its recorded version intact in between. Cancelling is tested only by closing the window in mid-download, although Escape should work too and a check can also be left before the question appears. Please cover these situations, since users meet them on poor connections.

The cancellation test at the end of the file leaves the dialog in one way, through `dialog->close()`, and at one moment, once more than 20000 bytes of `c.bin` have gone out. The result cases next to `NoServer` have a similar limit. `UpToDate` publishes an empty list, `Declined` stops at the question, and `NoServer` publishes nothing at all. None of these three reaches the point where the user has agreed and the file itself then turns out to be unusable.

That point matters because it is the most ordinary way for an update to fail in the field: the list arrives, the user says yes, and the download goes wrong. The dialog's header says that results 1 to 4 share one text, and the engine's header assigns a missing newer file to 2 and a file that fails to download or verify to 4. So both situations should show the text that `NoServer` already expects, and I can state that expectation without guessing at a new message.

For the missing file I publish `a.txt` and then delete it from `updateDir`. The test server reads the folder when a request arrives and answers 404 for anything that is not there, so the list still offers the file while the file request fails. For the damaged file I publish `new a` and overwrite the served copy with `new b`. Both texts are five bytes long, so a size comparison alone cannot reject the file; its content has to be looked at.

I could script these responses with `Serve` instead, but changing the folder is shorter and closer to what a half-updated server really looks like. It also helps the retry test, which has to make the file good again between two checks. Writing the file back into the folder does that, and I do not have to rely on how the server treats a second scripted response for the same target.

The two new entries belong in the existing parameter list rather than in tests of their own. `ResultMessages` runs each case with the close box ticked and unticked, so both failures also get the checks on the caption, the box type, the visibility of the dialog and the enabled button. Each entry adds only its set-up and its expected text.

The retry needs its own test, because a parameterised case runs one check per dialog. It starts with `r.bin` installed as `installed r` and recorded at version 1, while the list offers version 2 and the served file is gone. The first check should record two boxes, the question and the failure. After it, the installed bytes must be unchanged, and `Rows(0)` must equal the copy taken before the check. I compare the whole row list with that copy because the registry may well hold rows for shipped components, so a fixed expected list would be fragile.

Once `new r` is back in the folder, the same dialog checks again. The recorder should then hold four boxes, the last one saying `升级完成`, and the program folder should hold `new r`. A third check should add exactly one box, the up-to-date message, which makes five. This last step confirms that version 2 has really been recorded. If the file were installed without its row being updated, the dialog would ask again and the box count would be six or more.

I also compare the number of requests for `r.bin` before and after the third check. I do not assert an absolute count, because the first failure may or may not involve more than one request, and that is the engine's own affair. What the test needs to pin down is that a check with nothing newer does not fetch the file again.

`RunCheck` uses a fatal assertion internally, and such an assertion returns only from the helper itself. With three checks in a row, a first check that hangs would let the test start another one on top of it. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the check that failed.

For cancelling, the dialog's header promises that closing or Escape during a check cancels it. In Qt, `QDialog` handles Escape in its key event handler and a window close in its close event, so these are two separate routes, even if both probably end in `reject()`. Calling `reject()` directly would skip the part that a user actually exercises. I therefore send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog, which needs the `<QKeyEvent>` include.

I turn the existing cancellation test into a parameterised one over these two ways of leaving and keep its assertions as they are. For the close case, `leave` calls `close()`, which is exactly what the test does today. For the Escape case, the same assertions apply: the dialog is still visible right after the key press, it disappears later, only the question has been recorded, `c.bin` still holds `installed c`, and the temporary folder is empty.

The second moment worth covering is before the question, while the list is still being authenticated. The signature file is named `autoupdate.txt.sig`, and the engine has to read it before it can trust the list and ask anything. I serve the genuine signature one byte every 40 ms. Its text contains two SHA-256 digests and an Ed25519 signature in hexadecimal, which already makes 256 characters, so the transfer takes more than ten seconds. The test leaves as soon as the first byte has been sent.

In that situation no box of either kind may appear, not even the question, which is the difference from cancelling in mid-download. `a.txt` must not have been requested, and it must not exist in the program folder. After `WaitIdle`, the signature must have been sent only in part. This shows that the worker stopped early instead of reading to the end and then discarding the result. The check on the temporary folder applies here as well, since the list is probably downloaded through the same private folder as the files.

The timing has enough margin. The waits on the dialog use the default limit of `WaitFor`, and the slow signature leaves several seconds between the first byte and the last, so a loaded machine should not finish the transfer before the cancellation takes effect. The comment at the top of the file speaks only of cancelling by closing the window, so I extend it to mention repeated checks, Escape and the two moments of leaving. Only tests change here, and the dialog and the engine behave as before.

@@ -4,7 +4,8 @@
  * then pumps the Qt event loop until it ends, so each test sees the final labels, progress and
  * boxes. Parameterised cases cover each result message with the close box ticked and unticked. The
  * other tests cover the question before downloading, a missing database, live progress during a
- * slow download, and cancelling by closing the window.
+ * slow download, repeated checks in one dialog, and cancelling by closing the window or by Escape,
+ * both before the question and during a download.
  */
 #include "updater/updaterdlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -192,7 +194,21 @@
         MessageCase{"UpToDate", [](CUpdateWorld& w) { w.Publish({}); }, true, "您的版本是最新的，不必要升级."},
         MessageCase{"Declined", [](CUpdateWorld& w) { w.Publish({{"b.txt", "1", 0, "b"}}); }, false,
                     "升级没有完成，请关闭主程序重试."},
-        MessageCase{"NoServer", [](CUpdateWorld&) {}, true, "下载文件失败，请检查网络"}),
+        MessageCase{"NoServer", [](CUpdateWorld&) {}, true, "下载文件失败，请检查网络"},
+        // The list still offers a.txt, but the served folder has lost it.
+        MessageCase{"FileMissing",
+                    [](CUpdateWorld& w) {
+                        w.Publish({{"a.txt", "1", 0, "new a"}});
+                        fs::remove(w.updateDir / "a.txt");
+                    },
+                    true, "下载文件失败，请检查网络"},
+        // The served a.txt has the listed size but other bytes.
+        MessageCase{"FileDamaged",
+                    [](CUpdateWorld& w) {
+                        w.Publish({{"a.txt", "1", 0, "new a"}});
+                        WriteBytes(w.updateDir / "a.txt", "new b");
+                    },
+                    true, "下载文件失败，请检查网络"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // Declining must stop before any file request. Two boxes are recorded, the question and then the
@@ -208,6 +224,37 @@
     EXPECT_EQ(recorder.boxes[0].caption, "Orvane在线升级");
     EXPECT_EQ(recorder.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(world.server.RequestCount("/update/a.txt"), 0);
+}
+
+// Three checks in one dialog. The first fails because r.bin is missing from the server and leaves
+// the installed file and its row alone, the second installs it, and the third finds nothing newer.
+TEST_F(UpdaterDialog, AFailedDownloadCanBeRetriedInTheSameDialog)
+{
+    WriteBytes(world.programDir / "r.bin", "installed r");
+    world.AddRow(0, "r.bin", "1");
+    world.Publish({{"r.bin", "2", 0, "new r"}});
+    fs::remove(world.updateDir / "r.bin");
+    const auto rows = world.Rows(0);
+    BoxRecorder recorder;
+    auto dialog = MakeDialog(false);
+
+    ASSERT_NO_FATAL_FAILURE(RunCheck(*dialog));
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].text, "下载文件失败，请检查网络");
+    EXPECT_EQ(ReadBytes(world.programDir / "r.bin"), "installed r");
+    EXPECT_EQ(world.Rows(0), rows);
+
+    WriteBytes(world.updateDir / "r.bin", "new r");
+    ASSERT_NO_FATAL_FAILURE(RunCheck(*dialog));
+    ASSERT_EQ(recorder.boxes.size(), 4u);
+    EXPECT_EQ(recorder.boxes[3].text, "升级完成");
+    EXPECT_EQ(ReadBytes(world.programDir / "r.bin"), "new r");
+
+    const int requests = world.server.RequestCount("/update/r.bin");
+    ASSERT_NO_FATAL_FAILURE(RunCheck(*dialog));
+    ASSERT_EQ(recorder.boxes.size(), 5u);  // no question this time
+    EXPECT_EQ(recorder.boxes[4].text, "您的版本是最新的，不必要升级.");
+    EXPECT_EQ(world.server.RequestCount("/update/r.bin"), requests);
 }
 
 // Without the registry file, the error goes to the captionless plain box, and the dialog stays
@@ -258,9 +305,19 @@
     EXPECT_EQ(ReadBytes(world.programDir / "p.bin"), body);
 }
 
+// One way for the user to leave the dialog while a check is running.
+struct LeaveCase {
+    const char* name;
+    std::function<void(CUpdaterDlg&)> leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingTheDialog : public UpdaterDialog, public ::testing::WithParamInterface<LeaveCase> {};
+
 // An installed c.bin at version 1 must survive a cancelled update to version 2, with the temporary
-// folder left empty. The close comes only after more than 20000 bytes have gone out.
-TEST_F(UpdaterDialog, ClosingCancelsTheCheckWithoutAMessage)
+// folder left empty. The user leaves only after more than 20000 bytes have gone out.
+TEST_P(LeavingTheDialog, CancelsADownloadWithoutAMessage)
 {
     const std::string body(400 * 1024, 'c');
     WriteBytes(world.programDir / "c.bin", "installed c");
@@ -275,7 +332,7 @@
     dialog->OnCheckLatest();
     ASSERT_TRUE(WaitFor([&] { return world.server.BodyBytesSent("/update/c.bin") > 20000; }));
 
-    dialog->close();
+    GetParam().leave(*dialog);
     EXPECT_TRUE(dialog->isVisible());  // until the worker has stopped
     ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
     // The worker stopped at its next turn, not at the file's end: the
@@ -291,4 +348,44 @@
     EXPECT_TRUE(fs::is_empty(world.tempDir));
 }
 
+// The list's signature trickles in byte by byte, so the user leaves before there is anything to
+// ask. No box may appear, and a.txt is never requested.
+TEST_P(LeavingTheDialog, CancelsBeforeTheQuestionWithoutAnyBox)
+{
+    world.Publish({{"a.txt", "1", 0, "new a"}});
+    const std::string target = "/update/autoupdate.txt.sig";
+    const std::string signature = ReadBytes(world.updateDir / "autoupdate.txt.sig");
+    HttpTestResponse slow = HttpTestResponse::Ok(signature);
+    slow.trickleBytes = 1;
+    slow.trickleInterval = 40ms;  // more than ten seconds
+    world.server.Serve(target, slow);
+    BoxRecorder recorder;
+    auto dialog = MakeDialog(false);
+    dialog->OnCheckLatest();
+    ASSERT_TRUE(WaitFor([&] { return world.server.BodyBytesSent(target) > 0; }));
+
+    GetParam().leave(*dialog);
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_TRUE(world.server.WaitIdle(5s));
+    EXPECT_LT(world.server.BodyBytesSent(target), static_cast<std::int64_t>(signature.size()));
+
+    EXPECT_FALSE(dialog->IsChecking());
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(recorder.plainBoxes.empty());
+    EXPECT_EQ(world.server.RequestCount("/update/a.txt"), 0);
+    EXPECT_FALSE(fs::exists(world.programDir / "a.txt"));
+    EXPECT_TRUE(fs::is_empty(world.tempDir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheDialog,
+    ::testing::Values(
+        LeaveCase{"Close", [](CUpdaterDlg& dialog) { dialog.close(); }},
+        LeaveCase{"Escape",
+                  [](CUpdaterDlg& dialog) {
+                      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                      QCoreApplication::sendEvent(&dialog, &press);
+                  }}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
